The audio benchmark times Seek at 1,000 random units only. Random positions average out the two things that a player notices: whether a step backward costs more than a step forward, and whether a seek near the end of the track costs more than one near its start. I want the table to show both, with the seeks going through the track at even steps in either direction, and staying inside one block at either end of the track. These are for comparison and need no limit to stay under. The random row keeps its label, units and target.

The seek measurement has a single access pattern. LibrarySeek takes no argument and loops over RandomUnits(), and RawSeek loops over the same vector, so both sides visit the same units in the same order. That makes the comparison fair, but the row can only answer one question: what a Seek plus GetNextSoundUnit costs on average when the target could be anywhere.

The vector comes from a uniform distribution over 0 to kUnits - 1 with the fixed seed 1234. The draws are independent, so about half of the moves go forward and half go backward, and the positions spread over the whole track. If Seek is cheap in one direction and expensive in the other, the random row shows the mean of the two. If its cost grows with the distance from the start, the row shows roughly the cost at the middle of the track. In neither case does the number tell me that anything is uneven.

Both effects are plausible. I expect Seek to go back to the start of the stream and then step to the requested unit, though that still has to be checked in the audio file's own source. Depending on how that step is done, its cost may be constant or may grow with the unit number. Direction matters as soon as an implementation handles a short move forward differently from a move backward.

I therefore want two pairs of rows in which the members of each pair differ in one respect. The first pair visits every 100th unit, once ascending and once descending. The set of units is identical, so a gap between the two ratios points to direction. The second pair keeps all its seeks inside one block, once in the first block and once in the last full one. The steps are identical, so a gap there points to the distance from the start.

The smallest change to the measuring code is to give LibrarySeek and RawSeek the units as a parameter. The loop bodies stay as they are: the library side still calls Seek and GetNextSoundUnit for each unit, and the raw side still does one raw::ReadAt at UnitOffset(at). I could instead write a pair of functions for each pattern, but that would repeat the same two loops four times and let them drift apart.

For the even steps, the stride is kUnits / kSeekUnits, which is 100000 / 1000 = 100. ForwardUnits() gives 0, 100, 200 and so on up to 99900, and BackwardUnits() gives 99900, 99800 and so on down to 0. BackwardUnits() is built from ForwardUnits() by reversing it, so the two cannot come to hold different units if the stride changes later.

The order inside a block needs a little thought. If the units were taken one after another, each Seek would ask for exactly the unit at which the stream already stands after the previous read, and an implementation could answer that without moving. I step by 7 units modulo the 53 units of a block instead. As 53 is prime, 53 seeks visit every unit of the block once before the round starts again, and no seek asks for the unit that follows the one just read.

With values, BlockUnits(0) gives 0, 7, 14, 21, 28, 35, 42, 49, and then 56 modulo 53, which is 3. There are 100000 / 53 = 1886 full blocks, so the last full one has index 1885 and starts at unit 1885 × 53 = 99905. BlockUnits(1885) gives 99905, 99912 and so on up to 99954, and then 99908. Under the present code none of these sequences can be timed, because both functions always fetch RandomUnits().

The choice of the last full block rather than the last block is deliberate. 1886 full blocks hold 99958 units, so the track ends with a partial block of 42 units. The modulo over 53 would run past the end of the track there, and GetNextSoundUnit would probably stop answering S_OK. In the last full block the highest unit is 99957, which is safely below 100000.

The new rows get a target of 0, which the benchmark's Case type defines as a reference row. I have no basis for a limit on any of them, and a made-up one could make the table report a failure for behaviour that nobody has decided is wrong. What matters is the comparison within each pair, so each row carries a note that says which row to read it beside.

I copy the existing seek case for each new row and replace only the label, target, note and the two timed functions. That way the preparation steps, the open file and the descriptor are the same ones that the random row uses. Sharing the open file is safe because the visited units are absolute: a row does not depend on where the previous one left the stream. The preparation also goes through EnvironmentChanged, so the file is probably reopened whenever the run switches between the counting environment and the POSIX one.

Lifetime is the one trap in the loop that adds the rows. The cases run after AddCases has returned, so the lambdas must not refer to the local table of orders. I copy each vector into a local and capture it by value. The random row can keep calling RandomUnits() inside its lambda, since that vector is static.

kRandomUnits becomes the count for every order, so its name would be misleading. I rename it to kSeekUnits and keep the value at 1000, which leaves the random sequence exactly as it is: same seed, same distribution, same number of draws. The comment at the top lists what the benchmark measures, so it has to name the new orders too.

There is no separate test for a benchmark, but a run should confirm a few things. The random row should keep its label and its target. Four rows marked as reference should follow it, each with 1,000 raw reads per pass. All of the library's reads in them should pass the existing Check on GetNextSoundUnit, including those in the last full block, where a mistake in the arithmetic would show first.

@@ -1,7 +1,8 @@
 // The sound unit stream and file numbering against raw POSIX I/O of the same bytes at the
 // same offsets: 100,000 mode 4 units written with AddSoundUnit and Close against the final
 // bytes written in the format's pattern; the track read in order with GetNextSoundUnit, and at
-// 1,000 random units with Seek, against one pread per unit; SetDirectory + CreateNew in a
+// 1,000 units with Seek (at random, every 100th forward and backward, inside the first and
+// inside the last full block), against one pread per unit; SetDirectory + CreateNew in a
 // directory of 1, 1,000 and 10,000 files against one directory pass and the new file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 constexpr uint32_t kBlock = 16384;
 constexpr uint32_t kHeaderRegion = 16384;
 constexpr uint32_t kChunk = 65536;
-constexpr uint32_t kRandomUnits = 1000;
+constexpr uint32_t kSeekUnits = 1000;                      // the seeks of each seek row
+constexpr uint32_t kSeekStride = kUnits / kSeekUnits;      // 100: even steps over the track
+constexpr uint32_t kBlockStride = 7;                       // the step of seeks inside a block
+constexpr uint32_t kFullBlocks = kUnits / kUnitsPerBlock;  // 1886, of 53 units each
 
 std::string TrackPath() { return Path("QPD00001.KVA"); }
 
@@ -42,13 +46,36 @@
   static const std::vector<uint32_t> units = [] {
     std::mt19937 generator(1234);
     std::uniform_int_distribution<uint32_t> pick(0, kUnits - 1);
-    std::vector<uint32_t> picked(kRandomUnits);
+    std::vector<uint32_t> picked(kSeekUnits);
     for (uint32_t& unit : picked) unit = pick(generator);
     return picked;
   }();
   return units;
 }
 
+// Every 100th unit, from the first one on.
+std::vector<uint32_t> ForwardUnits() {
+  std::vector<uint32_t> picked(kSeekUnits);
+  for (uint32_t i = 0; i < kSeekUnits; ++i) picked[i] = i * kSeekStride;
+  return picked;
+}
+
+// The same units in the opposite order.
+std::vector<uint32_t> BackwardUnits() {
+  const std::vector<uint32_t> forward = ForwardUnits();
+  return std::vector<uint32_t>(forward.rbegin(), forward.rend());
+}
+
+// The units of one full block, round and round in steps of kBlockStride: every unit is
+// visited, and no seek asks for the unit after the one just read, where the stream stands.
+std::vector<uint32_t> BlockUnits(uint32_t block) {
+  std::vector<uint32_t> picked(kSeekUnits);
+  for (uint32_t i = 0; i < kSeekUnits; ++i) {
+    picked[i] = block * kUnitsPerBlock + (i * kBlockStride) % kUnitsPerBlock;
+  }
+  return picked;
+}
+
 const std::vector<uint8_t>& TrackBytes() {
   static const std::vector<uint8_t> bytes = FileBytes(TrackPath());
   return bytes;
@@ -92,20 +119,20 @@
 const korvel::platform::Env* seek_file_env = nullptr;
 int seek_fd = -1;
 
-void LibrarySeek() {
+void LibrarySeek(const std::vector<uint32_t>& units) {
   BYTE unit[kUnitSize];
   LONG length = 0;
   ULONG result = 0;
-  for (uint32_t at : RandomUnits()) {
+  for (uint32_t at : units) {
     SeekFile()->Seek(static_cast<LONG>(at));
     Check(SeekFile()->GetNextSoundUnit(unit, &length, &result), "GetNextSoundUnit");
     checksum += unit[0];
   }
 }
 
-void RawSeek() {
-  BYTE unit[kUnitSize];
-  for (uint32_t at : RandomUnits()) {
+void RawSeek(const std::vector<uint32_t>& units) {
+  BYTE unit[kUnitSize];
+  for (uint32_t at : units) {
     raw::ReadAt(seek_fd, unit, kUnitSize, UnitOffset(at));
     checksum += unit[0];
   }
@@ -201,12 +228,41 @@
     ScopedBstr name = Bstr(TrackPath());
     Check(SeekFile()->Open(name.get(), GENERIC_READ, 0), "Open");
   };
-  seek.library = LibrarySeek;
+  seek.library = [] { LibrarySeek(RandomUnits()); };
   seek.prepare_raw = [] {
     if (seek_fd < 0) seek_fd = raw::Open(TrackPath(), O_RDONLY);
   };
-  seek.raw = RawSeek;
+  seek.raw = [] { RawSeek(RandomUnits()); };
   AddCase(seek);
+
+  // Two pairs of reference rows for what random units average out: the first pair differs in
+  // the direction of the seeks alone, the second in their distance from the track's start.
+  struct SeekOrder {
+    const char* label;
+    const char* note;
+    std::vector<uint32_t> units;
+  };
+  const SeekOrder orders[] = {
+      {"every 100th forward", "read beside the backward row: the same units, ascending",
+       ForwardUnits()},
+      {"every 100th backward", "read beside the forward row: the same units, descending",
+       BackwardUnits()},
+      {"first block", "read beside the last full block's row: the same steps at the start",
+       BlockUnits(0)},
+      {"last full block", "read beside the first block's row: the same steps near the end",
+       BlockUnits(kFullBlocks - 1)},
+  };
+  for (const SeekOrder& order : orders) {
+    Case row = seek;
+    row.label = std::string("audio: Seek+GetNext, ") + order.label + " (reference)";
+    row.target = 0;
+    row.note = order.note;
+    // The cases run after this function returns, so each holds its own copy of the units.
+    const std::vector<uint32_t> units = order.units;
+    row.library = [units] { LibrarySeek(units); };
+    row.raw = [units] { RawSeek(units); };
+    AddCase(row);
+  }
 
   // A new file's bytes after Close, as the raw side writes them.
   PrepareNumberDir(0);
